An enemy's route points are scene nodes, so a stage can hang one from something that moves. Today the position of a point is read once, when the enemy begins to turn towards it. If the point moves after that, the enemy walks to the place where it used to be and then heads for the next one. An enemy on its way to a moving route point should keep heading for it at its usual walking speed, turn smoothly as the direction changes, and arrive where the point is. Routes whose points stand still must play as they do now.

The route is authored as references to nodes, yet the walk treats each of them as a fixed coordinate. `TurningInit` takes `point->Position()` into `target`, copies `target` into `nextPosition`, and derives `nextRotation` from it. Neither `TurningLoop` nor `WalkingLoop` looks at the node again, so the end of the leg is frozen before the enemy has even finished turning.

That is harmless while points stand still. If a point sits on a moving platform, `WalkingLoop` still interpolates between `previousPosition` and the old `nextPosition`, and the state goes to `StoppingInit` when the timer runs out. The enemy stops at an empty spot, and nothing in those lines notices the miss.

Take an enemy at (0, 0, 0), a point at (0, 0, 4) and a leg of 2 s, which means a speed of 2. One second into the walk the enemy is at z = 2, and at that moment the point jumps to (3, 0, 6). Under the present lines the enemy reaches (0, 0, 4) after the second second and goes on to pause there. With the change it sets out again from (0, 0, 2) towards (3, 0, 6), which is 5 units away, so it needs another 2.5 s and ends exactly on the point.

The simplest idea is to refresh `nextPosition` each frame and keep the timer. I reject it, because `t` would then apply to a leg whose length has changed. In the example `t` is about 0.5 when the point jumps, so the enemy would leap to roughly (1.5, 0, 3) in one frame. It would also cover a longer leg in the old time, which breaks the authored walking speed.

Instead I treat a moved point as the start of a fresh leg from where the node stands. `previousPosition` becomes `node->Position()`, `nextPosition` becomes the new place, and the state goes back to `WalkingInit`. That state already sets the timer to the duration of the leg and hands over to `WalkingLoop`, so I don't need a second copy of that calculation. The jump back doesn't set `frameDone`, so the step still happens in the same frame and `dt` is still spent once. On the second pass the point matches `nextPosition`, so this can't loop.

A point that moves continuously restarts the leg every frame, and each restart moves the enemy by one frame's worth of walking towards the current place. It arrives once the remaining duration fits into `dt`. A point that runs away faster than the enemy walks is never reached, and the enemy keeps pursuing it. I accept that, because the alternative is to speed the enemy up against its authored setting.

Still points must give the same results as before, so everything new depends on the point having moved. `UpdateLegEnd` compares the node's position with the stored end, using the same squared threshold of 1e-10 that `TurningInit` uses for a leg of no length. The stored end changes only when that threshold is passed, so a very slow drift adds up against it and is picked up later instead of being lost. For a still point `UpdateLegEnd` returns false and both loops run their old arithmetic.

The point can also move while the enemy is still turning. `TurningLoop` therefore makes the same check before it spends `dt`, and it aims `nextRotation` at the new place while `previousRotation` and the timer stay as they are. The turn takes no longer than before and ends facing the point's latest place. I read `previousPosition` from the node here too, because an enemy that shares a moving parent with its route may have been carried along.

Facing needs more care during the walk, because today that state leaves the rotation alone. Assigning the new direction at once would look fine for a slow drift but would snap when a point jumps. I limit the swing to 180 degrees per `ENEMY_TURN_DURATION`, which is 720 degrees per second with the present 0.25 s. In the example the new heading is about 36.9 degrees off, so at 0.02 s per frame the enemy turns at most 14.4 degrees per frame and faces the point on the third frame. `isCorrectingFacing` keeps this going after the point has stopped again, and the rotation stays untouched on a walk where the point never moved.

The walk can end before that swing is complete. The next turn starts from `nextRotation`, which would then be a direction the enemy never reached, and the node would snap to it. So `StoppingInit` stores the node's actual rotation in `nextRotation` when a correction is unfinished.

There is one kind of point that must not be followed. If a route point is a descendant of the enemy's own node, each step moves it by the same amount, and a walk that follows it would never end. Today such a point works as an offset read at the start of the leg, so `IsFollowable` rules it out with `IsChildOf` and it keeps that meaning. The leg back to `_walkingStartPosition` has no node behind it, so `followedPoint` is reset at the start of each leg and stays empty there.

A point can also be destroyed while the enemy is on its way. `followedPoint` is a `Ref`, so it reads as empty from then on, `UpdateLegEnd` returns false, and the enemy finishes the leg to the last place it knew. A point that is already gone when the leg begins still gives `previousPosition` as the target. Holding the `Ref` in the coroutine across frames is safe for the same reason, whereas a bare `Node*` would dangle.

Callers need nothing new. The stage starts walks with `PlayWalking(false)` and a throw resumes the leg with `PlayWalking(true)`, and both pass through `TurningInit`, so a resumed leg follows its point as well. The comment about uneven frames needs a qualifier, though: the claim of no drift holds while the point keeps still, since a pursuit path depends on when the point is looked at.

A test should first pin the still route: the position and rotation per frame must match today's values, including the leg back to the start. Then it should move a point halfway through a walk and check that the enemy covers no more than speed times `dt` in any frame and ends at the new place. Further cases are a point moved during the turn, a point destroyed during the walk, and a point parented to the enemy, which must still end its leg. A last one should move the point just before arrival and check that the rotation doesn't jump when the next turn begins.

@@ -9,6 +9,42 @@
 #include "stage/Player.h"
 
 namespace Project {
+
+namespace {
+
+// The fastest an enemy swings round while it walks, in degrees per second: half a circle in the time
+// of a standing turn.
+constexpr float WALKING_TURN_SPEED = 180.0f / IngameRule::ENEMY_TURN_DURATION;
+
+// False for two positions so close that no direction can be taken from them.
+bool AreApart(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 between = b - a;
+  return glm::dot(between, between) > 1e-10f;
+}
+
+// The rotation that faces along a leg, or the fallback for an enemy that is already there.
+glm::quat FacingAlong(const glm::vec3& from, const glm::vec3& to, const glm::quat& fallback) {
+  return AreApart(from, to) ? Platform::Math::LookRotation(to - from) : fallback;
+}
+
+// A point below the walker's own node moves with every step, so a walk that followed it would never
+// end. Such a point is read once, at the start of its leg.
+bool IsFollowable(const Platform::Node* point, const Platform::Node* walker) {
+  return point && !point->IsChildOf(walker);
+}
+
+// Moves the end of a leg to where its point is now; true if that is a new place. Without a point,
+// or once it is destroyed, the end stays at the last known place.
+bool UpdateLegEnd(const Platform::Ref<Platform::Node>& point, glm::vec3& end) {
+  const Platform::Node* node = point.Get();
+  if (!node) return false;
+  const glm::vec3 position = node->Position();
+  if (!AreApart(end, position)) return false;
+  end = position;
+  return true;
+}
+
+}  // namespace
 
 // True heads for the route point already chosen, as after a throw; false moves on to the next one.
 // The old routine is stopped first, since two running at once would both move the node. A rider
@@ -53,6 +89,11 @@
   glm::vec3 nextPosition = previousPosition;
   glm::quat previousRotation = node->Rotation();
   glm::quat nextRotation = previousRotation;
+  // The route point this leg leads to, watched in case it moves. Empty on the way back to the
+  // starting position.
+  Platform::Ref<Platform::Node> followedPoint;
+  // Set when the point moves during the walk, until the enemy faces its new direction.
+  bool isCorrectingFacing = false;
   if (Character* character = _character.Get()) character->PlayWalkingMotion();
 
   while (true) {
@@ -89,10 +130,13 @@
           // position, and 4 wraps to 0.
           if (_routeTransformIndex > n) _routeTransformIndex = 0;
           glm::vec3 target = _walkingStartPosition;
+          followedPoint.Reset();
+          isCorrectingFacing = false;
           if (_routeTransformIndex < n) {
             // A route point that has gone leaves the enemy where it is.
             Platform::Node* point = _walkingRouteTransforms[static_cast<size_t>(_routeTransformIndex)].Get();
             target = point ? point->Position() : previousPosition;
+            if (IsFollowable(point, node)) followedPoint = point;
           } else if (_walkingStopsAtRouteEnd) {
             // Must come before _isRouteEnd is set: that flag makes IsWalkingEnabled false, and
             // this call would then return without turning to the player. Afterwards PlayWalking
@@ -102,13 +146,18 @@
             co_return;
           }
           nextPosition = target;
-          const glm::vec3 along = target - previousPosition;
           // Already there: keep facing the way it faces.
-          nextRotation = glm::dot(along, along) > 1e-10f ? Platform::Math::LookRotation(along) : previousRotation;
+          nextRotation = FacingAlong(previousPosition, nextPosition, previousRotation);
           _walkingState = WalkingState::TurningLoop;
           break;
         }
         case WalkingState::TurningLoop: {
+          if (UpdateLegEnd(followedPoint, nextPosition)) {
+            // Read from the node, since a parent shared with the route may have carried the enemy
+            // along. The turn keeps its time and only ends in another direction.
+            previousPosition = node->Position();
+            nextRotation = FacingAlong(previousPosition, nextPosition, nextRotation);
+          }
           turningTimer = std::max(0.0f, turningTimer - dt);
           // The factor 4 completes the turn a quarter of a second after it began: 0.1 s in, t is
           // 0.4. Time left after that is spent standing, already facing the next point.
@@ -127,6 +176,24 @@
           _walkingState = WalkingState::WalkingLoop;
           break;
         case WalkingState::WalkingLoop: {
+          if (UpdateLegEnd(followedPoint, nextPosition)) {
+            // The rest of the way is a leg of its own, from here to the new place. WalkingInit gives
+            // it its duration and comes straight back, within this frame.
+            previousPosition = node->Position();
+            nextRotation = FacingAlong(previousPosition, nextPosition, nextRotation);
+            isCorrectingFacing = true;
+            _walkingState = WalkingState::WalkingInit;
+            break;
+          }
+          if (isCorrectingFacing) {
+            // A point that jumps would snap the enemy round, so the swing is limited per frame.
+            const glm::quat rotation = node->Rotation();
+            const float angle = Platform::Math::Angle(rotation, nextRotation);
+            const float step = WALKING_TURN_SPEED * dt;
+            isCorrectingFacing = angle > step;
+            node->SetRotation(isCorrectingFacing ? Platform::Math::Slerp(rotation, nextRotation, step / angle)
+                                                 : nextRotation);
+          }
           walkingTimer = std::max(0.0f, walkingTimer - dt);
           // A leg of no length has no duration, and dividing by it would give no usable t; it
           // counts as finished at once.
@@ -134,13 +201,16 @@
                               ? 1.0f
                               : Platform::Math::Clamp01((walkingDuration - walkingTimer) / walkingDuration);
           // Worked out from the ends of the leg rather than added up frame by frame, so uneven
-          // frames cause no drift.
+          // frames cause no drift as long as the route point keeps still.
           node->SetPosition(previousPosition + (nextPosition - previousPosition) * t);
           if (walkingTimer <= 0.0f) _walkingState = WalkingState::StoppingInit;
           frameDone = true;
           break;
         }
         case WalkingState::StoppingInit:
+          // Arrived in the middle of a swing: the next turn starts from the rotation reached, not
+          // from the one aimed at.
+          if (isCorrectingFacing) nextRotation = node->Rotation();
           stoppingTimer = IngameRule::ENEMY_STOP_DURATION;
           _walkingState = WalkingState::StoppingLoop;
           break;
